The path-shortening tests leave two things open. The only path expected to come back whole is a very short one in 1000 pixels, so nothing checks a long path close to the width it needs. The title bar test opens a single map and looks only at a path that is cut, although the map windows share one style. Please cover a long path with barely enough room and with slightly too little, and two open maps whose title bars have room for their whole paths. Otherwise a path cut too early, or a title taken from the wrong window, could go unnoticed.

The `PathElision` table has one row where the path fits: "/maps/a.scm" in 1000 pixels. That path is eleven characters long, so the row passes by a wide margin and says little about where `ElidedPath` switches from the whole path to a shortened one. An implementation that started cutting at ninety percent of the needed width would still satisfy it. The header promises that a path is whole when it fits, and the moment where that promise matters is when the path only just fits.

The title bar test has a similar gap. It opens one map under a folder of 120 characters and asks `TitleText` for the title at the subwindow's own width. It expects the file name at the end and a "…" somewhere, so it covers the cut case only. I know that `MapTitleStyle` has one shared instance for the map windows, which means the style must work out from the widget it is given which path to draw. With a single map open, a style that remembered the last path it saw would pass as well.

For the first gap I want two rows around the width that the path really needs. The table already builds a path from `longFolder` and "/(4)Python.scx". Naming it `longPath` and measuring it once as `fullWidth` lets the rows follow the installed font instead of a fixed pixel count. A fixed count would be wrong on the next machine, because the same text has a different width in another font.

I do not place the rows exactly at `fullWidth` and one pixel below it. `horizontalAdvance` returns whole pixels, so the true width is probably a fraction more or less, and the widths of a folder and a name measured separately need not add up to the width of the whole. A check on that exact pixel would test rounding and not the promise. One pixel to spare and ten pixels too few stay clear of that and still sit tightly around the switch.

For these rows, `longPath` has 112 characters: 13 for "/home/mapper/", 80 times "f", 5 for "/maps" and 14 for the name part. Suppose the font gives it 700 pixels. The present row asks for it in 300 pixels, far below what it needs. The new rows ask in 701 pixels, where both expected ends are the whole path, and in 690 pixels, where the result must start with "/home/" and end with "…/(4)Python.scx". A function that cut at ninety percent would shorten the path at 701 pixels and fail there.

The existing loop needs no new check. In the row with one pixel to spare, the result must start with the whole path, end with it and be no wider than 701 pixels. A result that merely repeated the path around something else would be far too wide, so in practice only the path itself passes. In the narrower row the expected ending contains the "…", so the uncut path cannot pass.

For the second gap I add a test that opens two maps and then asks for both titles. Both files are opened before any title is read, so a remembered path would give the wrong answer for at least one window. I compare with the complete path, which covers the right window and the uncut title in one check. The maps are matched to their paths by position in `subWindowList`, which lists subwindows in creation order by default; the existing test already takes its one subwindow from that list.

Each bar in the new test must be wide enough for certain. I take the subwindow's width plus the width of its title. The buttons and the icon take a share of the bar that probably does not grow with it, so the label gains about the full width of the path on top of what it had. If a subwindow is 400 pixels wide and its path needs 300, the bar is 700 pixels wide and the label has at least the 300 that the path needs. Widening only the option's rectangle avoids resizing the real subwindow, whose size may be fixed. This relies on `TitleText` laying out the label from the option, which the existing check against the label rectangle already implies.

The new test needs the same 12-byte map and the same hand-built `QStyleOptionTitleBar` as the existing one. Copying them would put the byte layout and the option setup in two places, so I move them into two small helpers, `WriteMinimalMap` and `TitleBarOption`. The option helper takes the width as a parameter, because that is the only thing that differs between the two tests. The existing test passes `sub->width()`, so it builds the same option as before.

The misleading text "cut off at its end" belongs in the option helper. It matters in both tests: if the style drew the option's text, neither the file name nor the full path would appear. Its comment has to move along and be reworded, since "the checks below" would no longer be below it. The comment at the top of the file also speaks of a first and a second test, so it needs to describe the others and mention the case where the path is shown whole.

I considered putting the wide bar into the existing test by changing `option.rect` and asking again. That would be shorter, but it would still involve one window and so miss the shared style. I also leave out very narrow bars, because the header does not say what remains when not even a "…" fits, and a test should not invent that rule. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a path too wide for its space is shortened without losing its file name. The first
- * test calls the shortening function directly with a font and a width; the second opens a real map
- * file in a main window and asks the subwindow's style for the title it would draw. Both measure
- * the result with font metrics, so the limits are pixels, not character counts.
+ * Checks that a path too wide for its space is shortened without losing its file name, and that a
+ * path with room enough is shown whole. The first test calls the shortening function directly with
+ * a font and a width; the others open real map files in a main window and ask the subwindow's style
+ * for the title it would draw. Widths are measured with font metrics, so the limits are pixels, not
+ * character counts.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,8 @@
 TEST(PathElision, KeepsTheFileNameAndTheStartOfTheFolder) {
     const QFontMetrics metrics(QApplication::font());
     const QString longFolder = "/home/mapper/" + QString(80, 'f') + "/maps";
+    const QString longPath = longFolder + "/(4)Python.scx";
+    const int fullWidth = metrics.horizontalAdvance(longPath);
     struct Case {
         QString path;
         int width;
@@ -36,7 +39,10 @@
     };
     const Case cases[] = {
         {"/maps/a.scm", 1000, "/maps/a.scm", "/maps/a.scm"}, // fits: whole
-        {longFolder + "/(4)Python.scx", 300, "/home/", "…/(4)Python.scx"},
+        {longPath, 300, "/home/", "…/(4)Python.scx"},
+        // Close to the width the path needs: one pixel to spare, then ten too few.
+        {longPath, fullWidth + 1, longPath, longPath},
+        {longPath, fullWidth - 10, "/home/", "…/(4)Python.scx"},
         {"C:\\Starcraft\\" + QString(80, 'd') + "\\R&D.scm", 250, "C:\\Star", "…\\R&D.scm"},
         // A name too long for the width keeps its end.
         {"/maps/" + QString(200, 'n') + ".chk", 120, "…", "nnn.chk"},
@@ -51,16 +57,33 @@
     }
 }
 
+// Writes a minimal map of 12 bytes: a four-character section name, a four-byte size of 4, then a
+// width and a height of 64 in two bytes each.
+void WriteMinimalMap(const std::string& path) {
+    test::WriteFileBytes(path, "DIM " + NumToBytes(4, 0, 4) + NumToBytes(64, 0, 2) +
+                                   NumToBytes(64, 0, 2));
+}
+
+// The option for a title bar of `sub` that is `width` pixels wide. Its text lacks the file name on
+// purpose: a title with the name shows that the style got the path from somewhere else.
+QStyleOptionTitleBar TitleBarOption(const QMdiSubWindow* sub, int width) {
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    option.titleBarFlags = sub->windowFlags();
+    option.subControls = QStyle::SC_All;
+    option.rect =
+        QRect(0, 0, width, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
+    option.text = "cut off at its end";
+    return option;
+}
+
 // The title bar draws the long path with its file name; the caption stays the full path.
 TEST(MapTitle, ALongPathShowsItsFileNameInTheTitleBar) {
     test::TempDir dir;
     const std::string folder = dir.file(std::string(120, 'f'));
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/(2)Benzene.chk";
-    // A minimal map of 12 bytes: a four-character section name, a four-byte size of 4, then a
-    // width and a height of 64 in two bytes each.
-    test::WriteFileBytes(path, "DIM " + NumToBytes(4, 0, 4) + NumToBytes(64, 0, 2) +
-                                   NumToBytes(64, 0, 2));
+    WriteMinimalMap(path);
     test::TestServices t;
     MainWindow window{t.services};
     window.show();
@@ -73,15 +96,7 @@
 
     auto* style = qobject_cast<MapTitleStyle*>(sub->style());
     ASSERT_NE(style, nullptr);
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
-    option.titleBarFlags = sub->windowFlags();
-    option.subControls = QStyle::SC_All;
-    option.rect =
-        QRect(0, 0, sub->width(), style->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
-    // This text lacks the file name on purpose: the checks below pass only if the style gets the
-    // path from somewhere other than the option.
-    option.text = "cut off at its end";
+    const QStyleOptionTitleBar option = TitleBarOption(sub, sub->width());
     const QFontMetrics metrics(sub->font());
     const QString shown = style->TitleText(option, sub, metrics);
     EXPECT_TRUE(shown.endsWith("/(2)Benzene.chk")) << shown.toStdString();
@@ -94,5 +109,31 @@
     EXPECT_FALSE(sub->grab().isNull()); // the title bar paints through the style
 }
 
+// The map windows share one style, so each title has to come from the window it is drawn for.
+TEST(MapTitle, TwoMapsEachShowTheirOwnWholePathInAWideTitleBar) {
+    test::TempDir dir;
+    const std::string paths[] = {dir.file("(2)Benzene.chk"), dir.file("(4)Python.chk")};
+    test::TestServices t;
+    MainWindow window{t.services};
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const std::string& path : paths) {
+        WriteMinimalMap(path);
+        ASSERT_NE(window.OpenFile(path), nullptr);
+    }
+    const QList<QMdiSubWindow*> subs = window.Area()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QMdiSubWindow* sub = subs[i];
+        auto* style = qobject_cast<MapTitleStyle*>(sub->style());
+        ASSERT_NE(style, nullptr);
+        const QFontMetrics metrics(sub->font());
+        // Wider by the whole path than the window, so the label has room beside the buttons.
+        const int width = sub->width() + metrics.horizontalAdvance(sub->windowTitle());
+        const QString shown = style->TitleText(TitleBarOption(sub, width), sub, metrics);
+        EXPECT_EQ(shown.toStdString(), paths[i]);
+    }
+}
+
 } // namespace
 } // namespace tessary
